When a MIDI piece is still fading and SetMusicVolume is called again, the new fade starts from the volume that the unfinished fade was heading for, not from the level that is actually sounding. Interrupting a long fade-out drops the music to silence before it rises, and stopping a piece during its fade-in makes it jump to full volume first. A new fade, including the one StopMusic makes, should carry on from the level reached so far. The stored volume should still be the one last asked for, and instant changes should still count as complete at once.

For a MIDI piece, SetMusicVolume sends one curve through SendVolumeCurve and then sets music->volume to the requested volume. The start of the next curve is computed from that stored volume. This is correct once the curve has finished, but while it is still running, music->volume already holds the destination, and nothing records how far the curve has got.

Take a piece at volume 1.0 that receives SetMusicVolume(music, 0.0f, 4.0f), and one second later SetMusicVolume(music, 1.0f, 2.0f). The first call sends a curve from 100 to 0 over 4000 milliseconds and stores 0. At the second call a quarter of that time has passed, so the level is about 75, yet the present code sends a curve from 0 to 100. The music falls silent abruptly and then climbs. With the level worked out from the elapsed time, the second curve runs from 75 to 100 over 2000 milliseconds, and there is no drop.

The opposite case is at least as likely in a game. The puzzle sample starts its music with a volume of 1.0 and a fade of 1 second. If the piece is stopped with a fade of its own 200 milliseconds into that rise, the stored volume is already 1.0, so the fade-out begins at 100 although only about 20 is sounding. The player hears a burst of full volume just as the music is supposed to go away. After the change, that fade-out starts at 20.

What is missing is a memory of the last fade: its piece, its start and end levels, the time it started and its duration. The natural home would be MusicQ, but its members are declared in a header that other code shares, and this behaviour does not justify altering that class. A record private to this source file is enough. The performance plays one primary segment at a time, so one record covers the piece that can be heard, and a table of fades would track pieces that are no longer playing.

I considered storing the intermediate volume in music->volume instead. That would need something to update it regularly, and it would change what GetVolume reports during a fade. Callers can reasonably treat that value as the volume they asked for, so I leave it alone and derive the sounding level only when a new curve is about to be sent.

The interpolation has to work on controller levels, not on volumes. SetMusicVolume multiplies by 100 and clamps to the range from -20 to 127, so a fade from 0 to a volume of 2.0 really runs from 0 to 127. Halfway through, the level is about 63, whereas interpolating the volumes first would give 1.0 and therefore 100. I keep the integer levels that were passed to SendVolumeCurve and interpolate linearly between them, because the curve shape passed is 0, which is DMUS_CURVES_LINEAR. The conversion moves into one small helper, so the start and the end are always clamped the same way.

For elapsed time I use crt::clock, which counts wall-clock milliseconds, the same unit as the duration given to the curve. This assumes that SendVolumeCurve sends its curve locked to reference time, so that tempo changes do not stretch it. The millisecond argument suggests that it probably does, but it is worth checking there. If the elapsed time is negative or has reached the duration, the fade counts as over and the stored volume is used, exactly as today.

Instant changes need care. Even a fade of 0 is sent as a curve of 50 milliseconds, because ShortestFade is the minimum. PlayMusic relies on setting the volume to 0 with no fade, so that the curve it sends later rises from silence. If that short curve were recorded as running, the opening fade could start near the old volume. So I record only fades longer than ShortestFade, and a shorter request clears the record. The next call then starts from the stored 0, and the comment in PlayMusic should say why this holds. The instant change itself still begins at the level being heard, which also makes cutting off a fade smoother.

The stored volume can also change without passing through SetMusicVolume, because MusicQ::SetVolume writes it directly. The record therefore keeps the target volume and applies only while music->volume still equals it. If someone has set another value since, that value wins, as it does now.

The record holds a pointer to a MusicQ that may be destroyed while its fade is on record. The pointer is only compared, never dereferenced, but a new piece could be allocated at the same address and inherit a fade that is not its own. UnregisterMusic is the place a destroyed piece passes through, so it clears the record when the pointer matches. ShutDownDirectMusic clears it unconditionally, since no curve is running once the performance has been released.

One consequence should be deliberate. A caller that repeats the same fade on every cycle now restarts it each time from the level reached so far, so it approaches the target more slowly than a single call would. Today the second such call jumps straight to the target, which defeats the fade entirely. A single call remains the right way to ask for a fade. DirectShow pieces are not affected, because their branch ignores the fade.

A test should start a long fade, advance the clock partway, send a second fade and check that the sound does not fall to silence or leap to the old target. It should cover both directions and a fade-out made by StopMusic. It should also check that GetVolume returns the requested volume during a fade, that a fade sent after the previous one has ended starts from the stored volume, and that PlayMusic with a fade still rises from silence when the same piece was cut off in the middle of one.

@@ -22,6 +22,42 @@
     // MIDI gives null here as well, so callers need just one test before they touch a DirectShow
     // interface.
     return current != nullptr && current->kind == MusicQ::KindMedia ? current : nullptr;
+}
+
+// The last gradual volume change of a MIDI piece. MusicQ stores only the volume a fade leads to, so
+// the level reached on the way is worked out from this record. The performance plays one primary
+// segment at a time, so one record is enough.
+struct VolumeFade {
+    const MusicQ* music = nullptr;  // only compared, never followed; null when there is no fade
+    float target = 0.0f;            // the volume asked for, as MusicQ stores it
+    int startLevel = 0;
+    int endLevel = 0;
+    long startClock = 0;
+    int duration = 0;  // milliseconds
+};
+
+VolumeFade lastFade;
+
+// A volume of 0.8 becomes 80, and 1.5 is cut to 127, the highest value a MIDI controller takes.
+int ControllerLevel(float volume) {
+    return static_cast<int>(std::clamp(volume * 100.0f, -20.0f, 127.0f));
+}
+
+// The level a MIDI piece has at this moment: a point on its fade while that runs, otherwise the
+// stored volume.
+int CurrentLevel(const MusicQ& music) {
+    // MusicQ::SetVolume can change the stored volume after the fade was sent; the stored one wins.
+    if (lastFade.music != &music || lastFade.target != music.volume) {
+        return ControllerLevel(music.volume);
+    }
+    const long elapsed = crt::clock() - lastFade.startClock;
+    if (elapsed < 0 || elapsed >= lastFade.duration) {
+        return ControllerLevel(music.volume);
+    }
+    // One second into a fade of four from 100 to 0 gives 75.
+    const float share = static_cast<float>(elapsed) / static_cast<float>(lastFade.duration);
+    const float range = static_cast<float>(lastFade.endLevel - lastFade.startLevel);
+    return lastFade.startLevel + static_cast<int>(range * share);
 }
 
 }  // namespace
@@ -85,6 +121,8 @@
         musicPerformance->Release();
         musicPerformance = nullptr;
     }
+    // Without a performance no fade is running any more.
+    lastFade = VolumeFade{};
     if (musicLoader != nullptr) {
         musicLoader->Release();
         musicLoader = nullptr;
@@ -102,6 +140,10 @@
 // Clears each slot that holds the piece but leaves the count alone, so gaps can remain;
 // ShutDownDirectMusic skips them.
 void WinDX::UnregisterMusic(MusicQ* music) {
+    // A later piece may get the same address and must not take over this one's fade.
+    if (lastFade.music == music) {
+        lastFade = VolumeFade{};
+    }
     for (MusicQ*& entry : registeredMusic) {
         if (entry == music) {
             entry = nullptr;
@@ -133,8 +175,8 @@
                 "Tesmar Error", MB_ICONERROR);
             return;
         }
-        // This also sets the stored volume to 0, so the curve sent at the end of this method rises
-        // from silence.
+        // This also sets the stored volume to 0 and, being instant, ends any fade on record, so the
+        // curve sent at the end of this method rises from silence.
         SetMusicVolume(music, 0.0f, 0.0f);
         // StopMusic leaves 0 after an instant stop and 2 after a faded one, so a piece that was
         // just cut off does not wait here.
@@ -165,8 +207,9 @@
     music->playState = 1;
 }
 
-// A null music means the current one. MIDI fades out and stops at a scheduled time; a DirectShow
-// piece stops at once, whatever the fade.
+// A null music means the current one. MIDI fades out, from the level reached so far if another fade
+// is still running, and stops at a scheduled time; a DirectShow piece stops at once, whatever the
+// fade.
 void WinDX::StopMusic(MusicQ* music, float fade) {
     if (music == nullptr) {
         music = currentMusic;
@@ -218,14 +261,16 @@
         return;
     }
     if (music->kind == MusicQ::KindMidi) {
-        fade = std::max(fade, ShortestFade);
-        // A volume of 0.8 becomes 80, and 1.5 is cut to 127, the highest value a MIDI controller
-        // takes. The curve starts from the volume stored by the previous call.
-        const float start = std::clamp(music->volume * 100.0f, -20.0f, 127.0f);
-        const float end = std::clamp(volume * 100.0f, -20.0f, 127.0f);
-        music->SendVolumeCurve(static_cast<int>(fade * 1000.0f), static_cast<int>(end), ControllerCurve, 0,
-                               static_cast<int>(start));
+        // An instant change counts as finished at once, although it too is sent as a short curve.
+        const bool gradual = fade > ShortestFade;
+        const int duration = static_cast<int>(std::max(fade, ShortestFade) * 1000.0f);
+        // The curve starts from the level heard now, which lies between two volumes when the
+        // previous fade has not ended.
+        const int start = CurrentLevel(*music);
+        const int end = ControllerLevel(volume);
+        music->SendVolumeCurve(duration, end, ControllerCurve, 0, start);
         music->volume = volume;
+        lastFade = gradual ? VolumeFade{music, volume, start, end, crt::clock(), duration} : VolumeFade{};
     } else if (music->kind == MusicQ::KindMedia) {
         MusicQ* current = CurrentMedia(currentMusic);
         if (current != nullptr && current->basicAudio != nullptr) {
